A "/" at the end of a target name is ignored by CP, MV, LN and CONCAT. mv('report', 'archive/') with no archive there quietly gives a file called archive, and with archive there it tries to replace the directory.

Such a target should mean a directory: what is moved, linked, copied or appended goes into it under its own base name. If no directory is there, the call should fail, though for CP, MV and LN a source directory may still take that name.

CP without an age should also refuse two different sources that would get the same name in the target, since the second now lands on the first.

The four functions share one blind spot. Each passes its target through bu_solve_name or bu_solve_argument, and the documented result of bu_solve_name is a full name without a "/" at its end. After that call nothing remembers that the program wrote archive/ and not archive. The slash is the usual way to say "this is a directory", and here it is accepted and then forgotten.

MV shows the effect best. It checks that the source exists and then calls rx_move(paths[0], paths[1]). Take mv('/tmp/report', '/tmp/archive/'). If /tmp/archive is missing, rx_move gets /tmp/archive as the new name, so the report becomes a file called archive with RC 0. If /tmp/archive is a directory, the same call asks for the report to take the directory's place, which the system refuses for a file. Neither is what the program asked for.

With the new lines the second case calls rx_move with /tmp/archive/report, and the first returns RENAME() error: "/tmp/archive/" is not a directory. with RC -1. LN behaves alike: a link to /etc/passwd with the target /tmp/links/ becomes /tmp/links/passwd when that directory exists, and otherwise the result is -1, because LN answers with a number and has no text to give.

CP is in a slightly different position, because it already goes into a target that is a directory, with or without the slash. Its gap is the missing directory: cp '/tmp/report /tmp/archive/' passes check_copy and copies to a file named archive. That call now ends with RC 1 and CP(): "/tmp/archive" is not a directory. I use the full path there because CP's message about an existing directory also uses it. With several sources the older complaint about too many filenames still comes first, so that answer stays as it is.

The simplest remedy for MV would be to follow CP and enter any existing directory. I decide against it. Today mv(old, new) hands new straight to rx_move, and on the usual systems renaming a directory onto an empty one succeeds, so a script may rely on that. The slash is an explicit request, which lets names without it keep their meaning. The same holds for LN and CONCAT.

I also considered making the missing directory with rx_make_directories. That would turn a misspelt target into a new directory and report success, which is close to the fault I want to remove. A refusal is clearer, and MKDIR is there for programs that want the directory made.

One exception is needed. A directory can be copied or renamed to a new name that is written with a slash, as in cp '/tmp/old /tmp/new/', and the result is then a directory of that name. This works today and agrees with what the slash says, so can_take lets a source directory through. It relies on rx_is_directory, which follows links, so a link to a directory counts as well, in MV and LN as in CP. For CONCAT I pass false, since appending needs a file and a missing directory can never be the right target.

To hold this in one place I introduce destination, which keeps the full path together with two facts: whether the name was marked with a slash, and whether a directory is there. look_at takes the path already solved, because the callers treat invalid names differently: CP and MV return a message, while LN raises error 40 through bu_solve_argument. Each caller keeps its own way of doing that.

The second fault also concerns where things go. CP works out a place from the target and base_name twice, once in check_copy and once when it calls rx_copy, and never compares the places with each other. Given cp '/a/x /b/x /d' with /d a directory, both sources go to /d/x. The second copy lands on the first, and the count still says 2 files copied with RC 0. The program loses one of its files from the result and is told that all went well.

Computing every place before the check solves both parts. copy_step holds the source, its place and whether the source is a directory, so the place that is checked is exactly the place that is used. check_places then looks each place up in a map of those already taken. For the example above it returns CP(): "/a/x" and "/b/x" would both become "/d/x". with RC 1, and no copying has started by then. A nested loop would do for a handful of names, but a script can build a long list, and the map is no harder to read.

I limit this refusal to different sources and to calls without an age. Naming the same path twice copies the same contents twice, which is harmless, so I leave it alone. With an age, a later source replaces the earlier copy only if it is newer by more than that age. This is a defined way to lay one tree over another, and the existing check for directories already steps aside for update too. Comparing names byte by byte does not catch names that a case-insensitive file system would merge, and I accept that.

CONCAT gets the same reading of the slash: concat('/tmp/logs/', '/tmp/today') appends to /tmp/logs/today when the directory exists. Without the directory it now says CONCAT(): "/tmp/logs/" is not a directory. and no longer starts a file named logs. Its other messages still quote the arguments as the program wrote them, so a failure to open the target names /tmp/logs/ and not the file inside. I find that acceptable, because the reason from the system follows it.

Some results do change for programs that write the slash. mv('d', 'd/') was a rename onto itself and now asks for d to go inside d, which the system probably refuses as an invalid argument. Moving a directory to an existing empty one written with a slash now puts it inside instead of replacing it. A symbolic link to something that does not exist yet, with a marked target that is missing, now gives -1. All of these follow from reading the slash as a directory, and the descriptions above the handlers have to state the rule. Those comments are turned into docs/functions.md by tools/function_docs.py, so that document has to be generated again.

Tests should cover each of the four functions with a marked target that is a directory, one that is missing, and for MV and LN an existing directory without the slash, to pin the old meaning. For CP they should check a directory copied to a new name with a slash, two sources of equal base name with and without an age, and the same source named twice. The collision case should also confirm that the target directory is still empty afterwards, since the refusal comes before any call of rx_copy.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 namespace {
 
@@ -17,6 +18,37 @@
 
 std::string base_name(std::string_view path) {
     return std::string(path.substr(path.rfind('/') + 1));
+}
+
+/// Where CP, MV, LN and CONCAT put something: the target that the program named, and what is there.
+struct destination {
+    std::string path;
+    bool marked;    ///< written with a "/" at its end, which says that it is a directory
+    bool directory; ///< a directory is there, or a link to one
+
+    /// True when the program asks for a place within the directory, and there is one.
+    bool entered() const { return marked && directory; }
+};
+
+/// Looks at a target. `path` is the full form of `name`; only the latter still has the "/" at its end.
+destination look_at(std::string path, std::string_view name) {
+    bool directory = rx_is_directory(path);
+    return {std::move(path), name.ends_with('/'), directory};
+}
+
+/// False when the target is marked as a directory and none is there. A source that is a directory itself may still
+/// get that name.
+bool can_take(const destination &target, bool source_is_directory) {
+    return !target.marked || target.directory || source_is_directory;
+}
+
+/// The full name that a source gets: its own within the target, or that of the target.
+std::string place_of(const destination &target, const std::string &source, bool into) {
+    return into ? target.path + "/" + base_name(source) : target.path;
+}
+
+std::string not_a_directory(std::string_view name) {
+    return bu_quoted(name) + " is not a directory.";
 }
 
 void add_line(std::string &text, std::string_view line) {
@@ -26,24 +58,41 @@
 
 // ---- CP -------------------------------------------------------------------------------------------------------------
 
-struct copy_source {
-    std::string path;
-    bool directory;
+/// One of the names to be copied, and the full name of its copy.
+struct copy_step {
+    std::string source;
+    std::string place;
+    bool directory; ///< the source is one
 };
 
-/// What stands in the way of copying the sources to the target, or into it; empty when nothing does.
-std::string check_copy(const std::vector<copy_source> &sources, const std::string &target, bool into, bool update) {
-    if (sources.size() > 1 && !into) {
-        for (const copy_source &each : sources)
+/// Complains of two different sources whose copies would get the same name; empty when there are none.
+std::string check_places(const std::vector<copy_step> &steps) {
+    std::unordered_map<std::string_view, const copy_step *> taken;
+    for (const copy_step &each : steps) {
+        auto [entry, added] = taken.try_emplace(each.place, &each);
+        if (added) continue;
+        const std::string &first = entry->second->source;
+        if (first != each.source)
+            return "CP(): " + bu_quoted(first) + " and " + bu_quoted(each.source) + " would both become " +
+                   bu_quoted(each.place) + ".";
+    }
+    return {};
+}
+
+/// What stands in the way of copying the sources to their places; empty when nothing does. With `update` the copies
+/// may meet what is there already, and each other.
+std::string check_copy(const std::vector<copy_step> &steps, const destination &target, bool update) {
+    if (steps.size() > 1 && !target.directory) {
+        for (const copy_step &each : steps)
             if (each.directory) return "CP(): too many directory names.";
         return "CP(): too many filenames.";
     }
-    for (const copy_source &each : sources) {
-        std::string place = into ? target + "/" + base_name(each.path) : target;
-        if (each.directory && !update && rx_is_directory(place))
-            return "CP(): directory " + bu_quoted(place) + " exists.";
-    }
-    return {};
+    for (const copy_step &each : steps) {
+        if (!can_take(target, each.directory)) return "CP(): " + not_a_directory(target.path);
+        if (each.directory && !update && rx_is_directory(each.place))
+            return "CP(): directory " + bu_quoted(each.place) + " exists.";
+    }
+    return update ? std::string() : check_places(steps);
 }
 
 } // namespace
@@ -51,7 +100,9 @@
 /// copy(names, [age]), also cp
 /// Copies files. The last of the names, which are words or quoted words, is the target: a file, or a directory that
 /// the copies go into. A directory is copied with all that is in it. With an age in seconds only what is newer than its
-/// copy by more than that is copied.
+/// copy by more than that is copied. A target with a "/" at its end has to be a directory that is there, unless it is
+/// the new name of a directory. Without an age, different files or directories that would get the same name in the
+/// target are refused, and nothing is copied.
 /// Result: string: the count of files copied, in words, RC 0; else what went wrong, RC the count of failures
 /// Errors: 40 for a wrong count, less than two names, an age that isn't whole and above 0
 /// Example: call cp '/etc/hostname /nowhere/to/be/found'; rc -> 1
@@ -69,22 +120,22 @@
     std::vector<std::string> names = rx_split_quoted(args.text(0));
     if (names.size() < 2) args.fail(0, "the argument must contain at least 2 filenames.");
 
-    std::string target = bu_solve_name(names.back());
-    if (target.empty()) return bu_status(1, "Invalid " + bu_quoted(names.back()) + " file name.");
+    std::string target_path = bu_solve_name(names.back());
+    if (target_path.empty()) return bu_status(1, "Invalid " + bu_quoted(names.back()) + " file name.");
+    const destination target = look_at(std::move(target_path), names.back());
     names.pop_back();
-    std::vector<copy_source> sources;
+    std::vector<copy_step> steps;
     for (const std::string &name : names) {
-        std::string path = bu_solve_name(name);
-        if (path.empty()) return bu_status(1, "Invalid " + bu_quoted(name) + " file name.");
-        bool directory = rx_is_directory(path);
-        sources.push_back({std::move(path), directory});
-    }
-    bool into = rx_is_directory(target);
-    std::string problem = check_copy(sources, target, into, copying.update);
+        std::string source = bu_solve_name(name);
+        if (source.empty()) return bu_status(1, "Invalid " + bu_quoted(name) + " file name.");
+        bool directory = rx_is_directory(source);
+        std::string place = place_of(target, source, target.directory);
+        steps.push_back({std::move(source), std::move(place), directory});
+    }
+    std::string problem = check_copy(steps, target, copying.update);
     if (!problem.empty()) return bu_status(1, problem);
 
-    for (const copy_source &each : sources)
-        rx_copy(each.path, into ? target + "/" + base_name(each.path) : target, copying);
+    for (const copy_step &each : steps) rx_copy(each.source, each.place, copying);
     if (copying.failures.empty())
         return bu_status(0, copying.files == 1 ? "1 file copied" : std::to_string(copying.files) + " files copied");
     for (const rx_copying::failure &each : copying.failures)
@@ -93,7 +144,8 @@
 }
 
 /// mv(old, new), also rename
-/// Gives a file or directory another name, also on another file system.
+/// Gives a file or directory another name, also on another file system. With a "/" at its end, new is a directory that
+/// old is moved into under its own name; when there is none, only a directory can get that name.
 /// Result: string: empty, RC 0; else what went wrong, RC -1
 /// Errors: 40 for a wrong count
 /// Example: mv('/nowhere', '/tmp/x') '/' rc -> RENAME() error: File /nowhere does not exists. / -1
@@ -108,7 +160,11 @@
     rx_path_status status;
     if (!rx_get_path_status(paths[0], false, status))
         return bu_status(failed, "RENAME() error: File " + std::string(args.text(0)) + " does not exists.");
-    if (!rx_move(paths[0], paths[1])) return bu_status(failed, "RENAME() error: " + bu_unable("rename", args.text(0)));
+    const destination target = look_at(std::move(paths[1]), args.text(1));
+    if (!can_take(target, rx_is_directory(paths[0])))
+        return bu_status(failed, "RENAME() error: " + not_a_directory(args.text(1)));
+    if (!rx_move(paths[0], place_of(target, paths[0], target.entered())))
+        return bu_status(failed, "RENAME() error: " + bu_unable("rename", args.text(0)));
     return bu_status(0, "");
 }
 
@@ -201,7 +257,9 @@
 }
 
 /// ln(old, new, [kind])
-/// Makes a link named new to old: a symbolic one (s, the default) or another name of the same file (h).
+/// Makes a link named new to old: a symbolic one (s, the default) or another name of the same file (h). With a "/" at
+/// its end, new is a directory in which the link gets the name that old has in its own; when there is none, only a
+/// link to a directory can get that name.
 /// Result: number: 0, or -1 when that can't be; RC is the same
 /// Errors: 40 for a wrong count, an empty name, another kind
 /// Example: ln('/etc/passwd', '/nowhere/x') -> -1
@@ -213,19 +271,26 @@
     std::string paths[2];
     for (size_t i : {0, 1})
         paths[i] = bu_solve_argument(args, i, "LN(): the filename " + bu_quoted(args.text(i)) + " is invalid.");
-    bool made = hard ? rx_make_hard_link(paths[0], paths[1]) : rx_make_symbolic_link(paths[0], paths[1]);
+    const destination target = look_at(std::move(paths[1]), args.text(1));
+    if (!can_take(target, rx_is_directory(paths[0]))) return bu_status(failed);
+    std::string place = place_of(target, paths[0], target.entered());
+    bool made = hard ? rx_make_hard_link(paths[0], place) : rx_make_symbolic_link(paths[0], place);
     return bu_status(made ? 0 : failed);
 }
 
 /// concat(target, source)
-/// Appends the contents of a file to another, which is made when it is missing.
+/// Appends the contents of a file to another, which is made when it is missing. With a "/" at its end, target is a
+/// directory, which has to be there; the contents go to the file in it that has the name of the source.
 /// Result: string: empty, RC 0; else what went wrong, RC -1
 /// Errors: 40 for a wrong count
 /// Example: concat('/tmp/x', '/nowhere') -> CONCAT(): Unable to open "/nowhere" (No such file or directory).
 rx_value bu_concat(const rx_expr *list) {
     bu_args args(list, "CONCAT", 2, 2, "must receive 2 arguments.");
     const std::string text = "CONCAT(): ";
-    switch (rx_append_file(bu_solve_name(args.text(0)), bu_solve_name(args.text(1)))) {
+    const std::string source = bu_solve_name(args.text(1));
+    const destination target = look_at(bu_solve_name(args.text(0)), args.text(0));
+    if (!can_take(target, false)) return bu_status(failed, text + not_a_directory(args.text(0)));
+    switch (rx_append_file(place_of(target, source, target.entered()), source)) {
     case rx_transfer_failure::none: return bu_status(0, "");
     case rx_transfer_failure::open_source: return bu_status(failed, text + bu_unable("open", args.text(1)));
     case rx_transfer_failure::open_target: return bu_status(failed, text + bu_unable("open", args.text(0)));
